The library tests ask the HDFS questions but hand the copies back through the raw pool free. The release functions that callers are told to use with those queries are therefore not exercised there, and a broken one would go unnoticed. Error handling is checked with faults on the zone domain question only. We want each copy these tests take to be released by the function that belongs to its query. We also want the error code of every HDFS question pinned down for a failed and for an unreachable input, with nothing stored for the caller.

The helper `copyOf` runs a query, compares its return code, copies the first bytes and then calls `nas_mem_comm_free` on whatever came back. `addressesOf` ends in the same way. Both are convenient, but they bypass part of the interface: a real caller of `GetHdfsConf` is told to use `FreeHdfsConf`, and a caller of `GetSubnetAllIpList` is told to use `ReleaseSubnetAllIpList`. None of the checks that go through these two helpers touches such a function.

The release functions also come in two shapes. `FreeHdfsConf`, `FreeHdfsNeighborIpList`, `FreeHdfsZoneIpList` and `FreeCurNodeIfaceList` take the copy itself. `ReleaseContactedZoneHdfsConfigure`, `ReleaseSubnetAllIpList` and `ReleaseGetZoneFullDomain` take the address of the caller's pointer and are documented to null it. That nulling is a promise a caller may rely on, and a plain pool free cannot check it.

The second weakness is on the error side. In `SeesEachFaultAsItIsMeant` every fault names type 15, so the mapping from a fault to a return code is pinned for `GetZoneFullDomain` alone. Each of the other questions is a separate exported function with its own request, so a mistake in one of them need not show up in the domain question.

For the release I give both helpers a second parameter and pass the release function at each call. The alternative is a table inside the helpers that maps a query to its release function, but many queries are wrapped in lambdas, so there is nothing stable to look up. Passing the function also makes each test read like correct client code, because the query and its release stand side by side.

The two shapes need care. A template that simply asks whether the function can be called with a `void **` would choose wrongly, because a `void **` converts silently to `void *`, and the pool would then be given the address of a local variable. I therefore use two overloads of `releaseCopy`, one taking a `void (*)(void *)` and one taking a `void (*)(void **)`. These pointer types do not convert into each other, so the compiler picks the right one or refuses.

The `void **` overload also expects the pointer to be null afterwards. Suppose `ReleaseSubnetAllIpList` freed the block but left the pointer alone. Under the present lines the subnet check gets its one address, "127.0.0.21", frees the block itself and passes. Under the new lines the same check fails on `EXPECT_EQ(copy, nullptr)`, which is the defect a caller would otherwise meet as a dangling pointer.

Two queries have no release function of their own: `GetTenantIdByIp` and `GetHdfsGlobalZoneIpList` hand out blocks that go straight back to the pool. For them I keep `nas_mem_comm_free`, wrapped in a small `freeFromPool` so that it has the same shape as the others. This keeps the exception visible at the call instead of hiding it in a default argument.

`copyOf` can be stricter about failure too. Its comment says that a failing query is expected to leave the pointer null, but nothing checks this: if a copy were stored together with the expected error code, the helper would return its bytes, and only the caller's comparison with "" might notice. I add one expectation that the pointer is non-null exactly when the expected code is 0. On the failing path the release function then receives a null copy, which the release functions are documented to tolerate, so that is exercised as well.

For the error codes I put the questions in a table of type number and callable: types 3, 4, 5, 9, 11, 13 and 14. Type 15 keeps its existing, more detailed test, including the timeout and the slow answer. A loop is better than seven copied tests here, because the expectation is the same for every entry. `SCOPED_TRACE` names the question type, so a failure still points at the right function.

Each table entry is asked twice. With the fault "fail" and the value 5 the call must return `-EIO`, and with "short" and the value 0, where no byte arrives, it must return `-ENOMEM`. These are the same two codes that the domain test already expects for type 15. Taking `GetTenantIdByIp` as an example, the present tests check only its good answer, the zero result word followed by the word 1. With the new table its two error codes are fixed as well, and the caller's pointer must still be null after both.

I leave the timeout out of the table. The fixture sets `storageTimeout` to one second and a timed-out call is tried three times, so each entry would probably add about three seconds. The domain test already covers that path through what is most likely the same call underneath, and seven more waits would buy little.

`GetHdfsGlobalZoneNodeId` does not fit the table, because it fills an array and a count instead of one copy. It gets its own few lines after the loop: with a failure on type 10 it must return `-EIO` and set the count to 0. I start `count` at 7 so that the check proves the function writes it. I do not look at `ids` afterwards, since its value is not meant to be used after an error.

A missing input is the other error that a caller can cause. `GetHdfsConf`, `GetTenantIdByIp`, `GetHdfsGlobalZoneIpList`, `GetSubnetAllIpList` and `GetHdfsNeighborIpList` each take a request pointer and are documented to answer -22 for a null one. One short test asks each of them with `nullptr` and expects `-EINVAL` and an untouched pointer. The questions without an input have nothing to leave out, so they do not belong in it.

Two small pieces support this. The fixture gains an overload of `setFault` that takes the type, the fault's name and its value, because the table has to build the JSON text from a number; the existing calls with a literal text stay as they are. The 72-byte neighbour request, the word 2 followed by 68 zero bytes, moves into a function because two tests now need it. All previous expectations on addresses, words and texts remain, so the change only adds checks. What still has to be confirmed by running the suite is that the storage service accepts a fault for each of these types in the same way as for type 15.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <message/message_service.h>
 #include <nasctrl/host/memory.h>
@@ -44,27 +45,53 @@
     // sets the fault that the JSON text describes for one question type.
     void setFault(const std::string &fault) { Peer::connectTo(dir_.file("storage.sock")).ask(frame(100, 2, 1, fault)); }
 
+    // The same for a fault with a value: the errno of "fail", or the number of bytes that "short" lets arrive.
+    void setFault(int type, const std::string &fault, int value)
+    {
+        setFault(R"({"type": )" + std::to_string(type) + R"(, "fault": ")" + fault + R"(", "value": )" +
+                 std::to_string(value) + "}");
+    }
+
     TempDir dir_;
     storage::Service service_;
 };
 
-// The first bytes of a query's copy, which is released.
-template <class Query>
-std::string copyOf(Query query, size_t size, int32_t expected = 0)
-{
-    // The query allocates the copy and sets the pointer; a query that fails is expected to leave
-    // it null, and then "" is returned.
+// The release of the queries that have no release function of their own.
+void freeFromPool(void *copy)
+{
+    nas_mem_comm_free(copy, __func__, __LINE__);
+}
+
+// Some release functions take the copy, others the caller's pointer, which they null.
+void releaseCopy(void (*release)(void *), void *copy)
+{
+    release(copy);
+}
+
+void releaseCopy(void (*release)(void **), void *copy)
+{
+    release(&copy);
+    EXPECT_EQ(copy, nullptr);
+}
+
+// The first bytes of a query's copy, which is released with the function that belongs to the query.
+template <class Query, class Release>
+std::string copyOf(Query query, Release release, size_t size, int32_t expected = 0)
+{
+    // The query allocates the copy and sets the pointer; a query that fails must leave it null,
+    // and then "" is returned.
     void *copy = nullptr;
     EXPECT_EQ(query(&copy), expected);
+    EXPECT_EQ(copy != nullptr, expected == 0);
     // Exactly size bytes are read, so size must not exceed what the query allocated.
     const std::string bytes = copy != nullptr ? std::string(static_cast<char *>(copy), size) : "";
-    nas_mem_comm_free(copy, __func__, __LINE__);
+    releaseCopy(release, copy);
     return bytes;
 }
 
-// The address texts of a list.
-template <class Query>
-std::vector<std::string> addressesOf(Query query)
+// The address texts of a list, which is released in the same way.
+template <class Query, class Release>
+std::vector<std::string> addressesOf(Query query, Release release)
 {
     void *copy = nullptr;
     EXPECT_EQ(query(&copy), 0);
@@ -76,7 +103,7 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         texts.emplace_back(list->entries[i].addr);
     }
-    nas_mem_comm_free(copy, __func__, __LINE__);
+    releaseCopy(release, copy);
     return texts;
 }
 
@@ -87,6 +114,12 @@
     zone_request request{7, 1, {}};
     std::ranges::copy(std::string("blue-a"), request.subnet);
     return request;
+}
+
+// A 72-byte request for neighbours: the word 2 followed by 68 zero bytes.
+std::string neighbourRequest()
+{
+    return std::string("\2\0\0\0", 4) + std::string(68, '\0');
 }
 
 TEST_F(Library, GetsTheNodesAddressesWithTheirWorkState)
@@ -106,7 +139,7 @@
 TEST_F(Library, GetsTheInterfaces)
 {
     // 8 + 16 bytes: a result word and a count word, then the first 16-byte interface name field.
-    const std::string head = copyOf(GetCurNodeIfaceList, 8 + 16);
+    const std::string head = copyOf(GetCurNodeIfaceList, FreeCurNodeIfaceList, 8 + 16);
     EXPECT_EQ(wordAt(head, 0), 0U);
     EXPECT_GE(wordAt(head, 4), 2U);
     EXPECT_EQ(head.substr(8), padded("data0", 16));
@@ -117,25 +150,26 @@
     const std::string address = padded("127.0.0.21", 64);
     // The address is passed as a 64-byte NUL-padded field. 4172 = 8 (result and the word 7) + 4096
     // (path field) + 64 (subnet field) + 4 (a final word 1).
-    const std::string conf = copyOf([&](void **rsp) { return GetHdfsConf(address.data(), rsp); }, 4172);
+    const std::string conf = copyOf([&](void **rsp) { return GetHdfsConf(address.data(), rsp); }, FreeHdfsConf, 4172);
     EXPECT_EQ(wordAt(conf, 0), 0U);
     EXPECT_EQ(wordAt(conf, 4), 7U);
     EXPECT_EQ(conf.substr(8), padded("/fs7/blue", 4096) + padded("blue-a", 64) + std::string("\1\0\0\0", 4));
     // The tenant answer is a zero result word followed by the word 1.
-    EXPECT_EQ(copyOf([&](void **rsp) { return GetTenantIdByIp(address.data(), rsp); }, 8),
+    EXPECT_EQ(copyOf([&](void **rsp) { return GetTenantIdByIp(address.data(), rsp); }, freeFromPool, 8),
               std::string("\0\0\0\0\1\0\0\0", 8));
 }
 
 TEST_F(Library, GetsTheListsOfZonesSubnetsAndNeighbours)
 {
     const zone_request request = blue();
-    // A 72-byte request: the word 2 followed by 68 zero bytes.
-    const std::string neighbours = std::string("\2\0\0\0", 4) + std::string(68, '\0');
-    EXPECT_THAT(addressesOf(GetHdfsZoneIpList), ElementsAre("127.0.0.21", "127.0.0.31"));
-    EXPECT_THAT(addressesOf([&](void **rsp) { return GetHdfsGlobalZoneIpList(&request, rsp); }),
+    const std::string neighbours = neighbourRequest();
+    EXPECT_THAT(addressesOf(GetHdfsZoneIpList, FreeHdfsZoneIpList), ElementsAre("127.0.0.21", "127.0.0.31"));
+    EXPECT_THAT(addressesOf([&](void **rsp) { return GetHdfsGlobalZoneIpList(&request, rsp); }, freeFromPool),
                 ElementsAre("127.0.0.21", "127.0.0.31", "127.0.0.41"));
-    EXPECT_THAT(addressesOf([&](void **rsp) { return GetSubnetAllIpList(&request, rsp); }), ElementsAre("127.0.0.21"));
-    EXPECT_THAT(addressesOf([&](void **rsp) { return GetHdfsNeighborIpList(neighbours.data(), rsp); }),
+    EXPECT_THAT(addressesOf([&](void **rsp) { return GetSubnetAllIpList(&request, rsp); }, ReleaseSubnetAllIpList),
+                ElementsAre("127.0.0.21"));
+    EXPECT_THAT(addressesOf([&](void **rsp) { return GetHdfsNeighborIpList(neighbours.data(), rsp); },
+                            FreeHdfsNeighborIpList),
                 ElementsAre("127.0.0.31", "127.0.0.32"));
 }
 
@@ -149,9 +183,11 @@
     EXPECT_STREQ(ids[1], "node-2");
     ReleaseHdfsGlobalZoneNodeId(ids, static_cast<int32_t>(count));
     // Four words: result 0, then 1, 7 and 1.
-    EXPECT_EQ(copyOf(GetContactedZoneHdfsConfigure, 16), std::string("\0\0\0\0\1\0\0\0\7\0\0\0\1\0\0\0", 16));
+    EXPECT_EQ(copyOf(GetContactedZoneHdfsConfigure, ReleaseContactedZoneHdfsConfigure, 16),
+              std::string("\0\0\0\0\1\0\0\0\7\0\0\0\1\0\0\0", 16));
     // 258 bytes = a 4-byte result + a 254-byte domain field.
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258), std::string(4, '\0') + padded("zone-a.nas.example", 254));
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258),
+              std::string(4, '\0') + padded("zone-a.nas.example", 254));
 }
 
 TEST_F(Library, SeesEachFaultAsItIsMeant)
@@ -159,23 +195,67 @@
     // A fail value is returned as a negated errno, so value 5 comes back as -EIO and no copy is
     // made.
     setFault(R"({"type": 15, "fault": "fail", "value": 5})");
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258, -EIO), "");
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258, -EIO), "");
 
     // Only 8 bytes arrive: the result word and "zone". The library still hands back all 258 bytes,
     // with the missing part zeroed.
     setFault(R"({"type": 15, "fault": "short", "value": 8})");
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258), std::string(4, '\0') + padded("zone", 254));
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258), std::string(4, '\0') + padded("zone", 254));
 
     setFault(R"({"type": 15, "fault": "short", "value": 0})");
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258, -ENOMEM), "");
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258, -ENOMEM), "");
 
     // The storage service never answers, so the one-second storageTimeout yields -ETIMEDOUT.
     setFault(R"({"type": 15, "fault": "timeout"})");
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258, -ETIMEDOUT), "");
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258, -ETIMEDOUT), "");
 
     // A delay of one millisecond, well inside the timeout, still gives the normal answer.
     setFault(R"({"type": 15, "fault": "slow", "value": 1})");
-    EXPECT_EQ(copyOf(GetZoneFullDomain, 258).substr(4, 6), "zone-a");
+    EXPECT_EQ(copyOf(GetZoneFullDomain, ReleaseGetZoneFullDomain, 258).substr(4, 6), "zone-a");
+}
+
+TEST_F(Library, GivesTheErrorOfEachHdfsQuestionAndStoresNothing)
+{
+    const std::string address = padded("127.0.0.21", 64);
+    const zone_request request = blue();
+    const std::string neighbours = neighbourRequest();
+    // By question type; type 15 has the test above.
+    const std::vector<std::pair<int, std::function<int32_t(void **)>>> questions = {
+        {3, [&](void **rsp) { return GetHdfsConf(address.data(), rsp); }},
+        {4, [&](void **rsp) { return GetHdfsNeighborIpList(neighbours.data(), rsp); }},
+        {5, GetHdfsZoneIpList},
+        {9, [&](void **rsp) { return GetHdfsGlobalZoneIpList(&request, rsp); }},
+        {11, [&](void **rsp) { return GetTenantIdByIp(address.data(), rsp); }},
+        {13, GetContactedZoneHdfsConfigure},
+        {14, [&](void **rsp) { return GetSubnetAllIpList(&request, rsp); }},
+    };
+    for (const auto &[type, question] : questions) {
+        SCOPED_TRACE("question type " + std::to_string(type));
+        void *copy = nullptr;
+        setFault(type, "fail", 5);
+        EXPECT_EQ(question(&copy), -EIO);
+        setFault(type, "short", 0);
+        EXPECT_EQ(question(&copy), -ENOMEM);
+        EXPECT_EQ(copy, nullptr);
+    }
+
+    // The node ids come as an array; after an error only their number may be read, and it is 0.
+    char **ids = nullptr;
+    uint32_t count = 7;
+    setFault(10, "fail", 5);
+    EXPECT_EQ(GetHdfsGlobalZoneNodeId(&ids, &count), -EIO);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST_F(Library, RefusesAnHdfsQuestionWithoutItsInput)
+{
+    void *copy = nullptr;
+    EXPECT_EQ(GetHdfsConf(nullptr, &copy), -EINVAL);
+    EXPECT_EQ(GetTenantIdByIp(nullptr, &copy), -EINVAL);
+    EXPECT_EQ(GetHdfsGlobalZoneIpList(nullptr, &copy), -EINVAL);
+    EXPECT_EQ(GetSubnetAllIpList(nullptr, &copy), -EINVAL);
+    EXPECT_EQ(GetHdfsNeighborIpList(nullptr, &copy), -EINVAL);
+    EXPECT_EQ(copy, nullptr);
 }
 
 } // namespace
